When a load fails partway, the persist interface promises that the items read before the failure stay on the stack. The persistence tests never check this, and one comment suggests the opposite. Pin the promise down for truncated and malformed streams, so a regression shows.

The loop over every strict prefix of the saved stream asserts only that `Load` returns `E_FAIL`. Each attempt runs on a temporary `MixerControl()` that is gone after the statement, so nothing looks at the stack it leaves behind. The comment above the loop says the load fails "instead of loading part of the stack", which reads as if a failed load were all or nothing. The contract of `IPersistStream::Load` says otherwise: the items read before the failure stay. A loader that rolled back its items would pass this loop just as well as one that keeps them.

I prefer a separate test with streams built by hand over a count inside the prefix loop. In the loop, the expected number of items depends on where each cut falls among the saved entries, so the test would have to work out entry boundaries itself. With `CStreamBytes` I can place the failure exactly after two complete text entries and compare the whole list of names. The loop keeps its job of checking the result code, and its comment needs correcting so that it no longer contradicts the contract.

Two failures matter here. In the first stream the header announces 3 items, but the bytes end after `first` and `second`. In the second stream a third text entry follows whose string length is 1, too short even for the two-byte terminator. Each stream is loaded into its own control, which already holds an item named `before`. For both streams the test expects `E_FAIL` and the names `before`, `first`, `second`, in that order. This also shows that the older item survives and that the broken third entry adds nothing.

For comparison, take a loader that returns `E_FAIL` but removes what it had read. The prefix loop accepts it at every cut, while the new test would find only `before` and fail. I leave the dirty flag after a failed load out of the test, because the contract does not say what it should be. The loader itself needs no change, since the test only records documented behaviour.

@@ -145,7 +145,8 @@
     EXPECT_EQ(Saved(other), whole);
     EXPECT_EQ(other.Count(), 7);
     // Every strict prefix of the stream, down to the empty one at cb 0, must fail with E_FAIL
-    // instead of loading part of the stack; each attempt uses a fresh control.
+    // and not pass for a shorter stack. Each attempt uses a fresh control, since the items read
+    // before the cut stay, as KeepsTheItemsReadBeforeAFailure checks.
     for (std::size_t cb = 0; cb < whole.size(); ++cb) {
         const auto cut = StreamOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cb)));
         ASSERT_EQ(MixerControl().spPersist->Load(cut.Get()), E_FAIL) << cb;
@@ -244,6 +245,23 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Persistence, KeepsTheItemsReadBeforeAFailure) {
+    // The header promises three items, but the stream ends after the second.
+    CStreamBytes truncated;
+    truncated.Header(0x02000003, 3);
+    for (const std::u16string_view name : {u"first", u"second"})
+        truncated.U32(eText).Props(ShownAt(1)).U32(0).U32(0).Font(12, "Sans").U32(4).String(name);
+    // Here the third item is there, with a string of one byte.
+    CStreamBytes malformed = truncated;
+    malformed.U32(eText).Props(ShownAt(1)).U32(0).U32(0).Font(12, "Sans").U32(4).U32(1).U32(0);
+    for (const CStreamBytes& bytes : {truncated, malformed}) {
+        const MixerControl control;
+        control.AddText(eText, u"before");
+        EXPECT_EQ(control.spPersist->Load(StreamOf(bytes.Get()).Get()), E_FAIL);
+        EXPECT_EQ(control.Names(), (std::vector<std::u16string>{u"before", u"first", u"second"}));
+    }
+}
+
 TEST_F(Persistence, CountsALaterVersionAsEmpty) {
     spControl->SetItemPos2(AddText(), 1, 1);
     ASSERT_EQ(spPersist->IsDirty(), S_OK);
